The upstream tests check that server lists come back ordered, but the neighbouring addresses they use, such as 10.0.0.1 and 10.0.0.2 or ports 80 and 81, sort the same way whether they are compared as text or as numbers. The documented rule is stricter: hosts go byte by byte, ports by number. Please pin that rule down for sorting a list directly, adding a server, picking servers out and parsing a stored document. Sorting should also be shown to keep servers of one address in their given order. The order decides the document written, so a silent change there matters.

The rule I want to protect is stated on ServerList::Sort: ascending by host, byte by byte, and by port within one host, so that the same command always writes the same document. The code does this with std::stable_sort, comparing Host as a std::string and Port as an int64_t. AddServer, PickServer and ParseUpstream all promise a sorted list in their comments, so one rule surfaces in four places.

The expected lists near the places I intend to touch do not separate this rule from similar ones. In the add table, the first case ends with 10.0.0.1 and 10.0.0.2, both on port 80. The parse table has 10.0.0.1 on port 81 followed by 10.0.0.2 on port 80. A comparison that reads the last part of the address as a number gives the same sequence as a byte comparison for these hosts. Likewise, 80 and 81 sort the same way as numbers and as strings.

The inputs that tell the rules apart are values of different length. "10.0.0.10" and "10.0.0.9" share their first seven characters, and then '1' is less than '9', so the byte rule puts "10.0.0.10" first, while a numeric reading of the address puts it last. For ports the trap is the reverse: 9 is less than 80 as a number, but the string "9" sorts after the string "80".

I start with a test of Sort itself, because that is where the rule lives and where a failure is easiest to read. It takes a small table with one property per case: hosts of different length, upper case against lower case, ports of different length, and two servers of one address. For the letters I use "a" and "B". The byte value of 'B' is below that of 'a', so "B" comes first, and a comparison that ignores case would reverse them.

The case with two servers of one address expects their order to stay as given, the one with weight 2 before the one with weight 1. This follows from the stable sort, since neither server compares less than the other. I should be honest about its reach: with only two elements, an unstable std::sort may well leave them in place too. What the case does catch is someone extending the comparison to weight or another setting, which would swap the two.

For adding, I take the stored list of the table, which holds 10.0.0.1 and 10.0.0.2 on port 80. Adding 10.0.0.10 on port 80 has to give 10.0.0.1, 10.0.0.10, 10.0.0.2: "10.0.0.1" is a prefix of "10.0.0.10", and '1' is below '2'. If the host order became numeric, 10.0.0.10 would move to the end; the present expectation of 10.0.0.0, 10.0.0.1, 10.0.0.2 would still hold, but this one would fail. Adding 10.0.0.1 on port 9 has to put that server before the one on port 80, and an order by port text would put it after. In both cases no setting is marked as given. The address is new, so the values 1, 6 and 30 are written as they stand.

For picking, I want a separate test rather than more servers in an existing one, so that the split by address and the order of the kept servers fail independently. The stored list is 10.0.0.9:80, 10.0.0.10:80, 10.0.0.10:9 and 10.0.0.1:80, and I take out the last. Kept must be 10.0.0.10:9, 10.0.0.10:80, 10.0.0.9:80, which is exactly the stored order reversed. Each server has its own weight, so the comparison also shows that the settings travel with their address.

For parsing, a document with 10.0.0.9:80, 10.0.0.10:80 and 10.0.0.10:9 must encode as 10.0.0.10:9, 10.0.0.10:80, 10.0.0.9:80. The entries give only host and port, so the other members encode as 0, as they do in the neighbouring case. The comment on ParseUpstream calls the sorted list the form a rollback pushes, so the order there is more than cosmetic.

I considered testing Sort alone and leaving the other three functions out. That would be shorter, but it would not notice if one of them stopped using Sort and placed a server by a comparison of its own, for example by inserting into an already ordered list. One or two cases per function are cheap, and they state the contract where an operator meets it.

No production code needs to change, since the expectations follow from the comparison in Sort and from the header comments that promise sorted lists. The server and list builders already cover what the cases need, and no further include is required. The existing cases and their expected texts stay as they are.

@@ -34,6 +34,34 @@
   return out;
 }
 
+// Hosts compare byte by byte, neither as addresses nor without regard to case; ports compare as
+// numbers.
+TEST(ServerListTest, SortsByHostBytesThenPortNumber) {
+  struct Case {
+    const char* what;
+    ServerList servers;
+    ServerList want;
+  } cases[] = {
+      {"the parts of an address are not read as numbers",
+       list({server("10.0.0.9", 80, 1, 6, 30), server("10.0.0.10", 80, 1, 6, 30)}),
+       list({server("10.0.0.10", 80, 1, 6, 30), server("10.0.0.9", 80, 1, 6, 30)})},
+      {"upper case comes before lower case",
+       list({server("a", 80, 1, 6, 30), server("B", 80, 1, 6, 30)}),
+       list({server("B", 80, 1, 6, 30), server("a", 80, 1, 6, 30)})},
+      {"port 9 comes before port 80",
+       list({server("a", 80, 1, 6, 30), server("a", 9, 1, 6, 30)}),
+       list({server("a", 9, 1, 6, 30), server("a", 80, 1, 6, 30)})},
+      {"servers of one address keep their order, whatever their settings",
+       list({server("a", 80, 2, 2, 2), server("a", 80, 1, 1, 1)}),
+       list({server("a", 80, 2, 2, 2), server("a", 80, 1, 1, 1)})},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.servers.Sort();
+    EXPECT_EQ(c.servers, c.want);
+  }
+}
+
 TEST(AddServerTest, Table) {
   const ServerList stored =
       list({server("10.0.0.2", 80, 5, 3, 60), server("10.0.0.1", 80, 1, 6, 30)});
@@ -54,6 +82,13 @@
        {},
        R"([{"fail_timeout":30,"host":"10.0.0.0","max_fails":6,"port":81,"weight":1},)"
        R"({"fail_timeout":30,"host":"10.0.0.1","max_fails":6,"port":80,"weight":1},)"
+       R"({"fail_timeout":60,"host":"10.0.0.2","max_fails":3,"port":80,"weight":5}])",
+       std::nullopt},
+      {"a new host is placed by its bytes, not by its number",
+       server("10.0.0.10", 80, 1, 6, 30),
+       {},
+       R"([{"fail_timeout":30,"host":"10.0.0.1","max_fails":6,"port":80,"weight":1},)"
+       R"({"fail_timeout":30,"host":"10.0.0.10","max_fails":6,"port":80,"weight":1},)"
        R"({"fail_timeout":60,"host":"10.0.0.2","max_fails":3,"port":80,"weight":5}])",
        std::nullopt},
       // The default weight must not overwrite the stored one when --weight was not given.
@@ -78,6 +113,13 @@
        server("10.0.0.2", 80, 5, 3, 60),
        {.weight = true, .maxFails = true, .failTimeout = true},
        "",
+       std::nullopt},
+      {"a new port of a stored host is placed by its number, not by its text",
+       server("10.0.0.1", 9, 1, 6, 30),
+       {},
+       R"([{"fail_timeout":30,"host":"10.0.0.1","max_fails":6,"port":9,"weight":1},)"
+       R"({"fail_timeout":30,"host":"10.0.0.1","max_fails":6,"port":80,"weight":1},)"
+       R"({"fail_timeout":60,"host":"10.0.0.2","max_fails":3,"port":80,"weight":5}])",
        std::nullopt},
       {"the same host on another port is another server",
        server("10.0.0.1", 81, 2, 6, 30),
@@ -123,6 +165,18 @@
   picked = PickServer(stored, server("c", 1, 0, 0, 0));
   EXPECT_TRUE(picked.Removed.empty());
   EXPECT_EQ(picked.Kept.size(), stored.size());
+}
+
+// The servers kept follow the order of ServerList::Sort, here the reverse of the stored one.
+TEST(PickServerTest, OrdersKeptByHostBytesThenPortNumber) {
+  const ServerList stored =
+      list({server("10.0.0.9", 80, 1, 6, 30), server("10.0.0.10", 80, 2, 6, 30),
+            server("10.0.0.10", 9, 3, 6, 30), server("10.0.0.1", 80, 4, 6, 30)});
+  const PickedServers picked = PickServer(stored, server("10.0.0.1", 80, 0, 0, 0));
+  EXPECT_EQ(picked.Kept,
+            list({server("10.0.0.10", 9, 3, 6, 30), server("10.0.0.10", 80, 2, 6, 30),
+                  server("10.0.0.9", 80, 1, 6, 30)}));
+  EXPECT_EQ(picked.Removed, list({server("10.0.0.1", 80, 4, 6, 30)}));
 }
 
 // Tries both sides of each limit: weight and max-fails accept 1 to 50, fail-timeout accepts 1 to
@@ -241,6 +295,13 @@
        R"({"fail_timeout":0,"host":"10.0.0.1","max_fails":0,"port":81,"weight":0},)"
        R"({"fail_timeout":0,"host":"10.0.0.2","max_fails":0,"port":80,"weight":0}])",
        ""},
+      // Hosts are ordered by their bytes, ports by their number.
+      {R"({"servers":[{"host":"10.0.0.9","port":80},{"host":"10.0.0.10","port":80},)"
+       R"({"host":"10.0.0.10","port":9}]})",
+       R"([{"fail_timeout":0,"host":"10.0.0.10","max_fails":0,"port":9,"weight":0},)"
+       R"({"fail_timeout":0,"host":"10.0.0.10","max_fails":0,"port":80,"weight":0},)"
+       R"({"fail_timeout":0,"host":"10.0.0.9","max_fails":0,"port":80,"weight":0}])",
+       ""},
       {"null", "[]", ""},
       {"{}", "[]", ""},
       {"", "", "unexpected end of JSON input"},
